In the Windows file call tests, the tables of failing calls check the return value and the last error of each row, but not what the call did to the test folder. A call could report the right error and still leave a stray file or damage a target, and no row would name it. For create and remove directory, SHCreateDirectoryExW, delete, move and copy, a failing row should also show that names and file contents in the test folder are unchanged. Please also cover a missing source aimed at an existing target for move and copy, and a move onto a non-empty folder.

The row loops for failing calls all have the same shape. They set the last error to 0xdeadbeef, make the call, expect it to fail, and compare GetLastError with row.error. That pins down what the call reports, but it says nothing about what the call did. For a file API the second question matters just as much, because a caller that sees an error assumes that its files are as they were.

Some of this is looked at after a loop. In the copy test, the contents of dst are read once all rows have run, and in the folder test d is removed at the end. Those checks run outside the SCOPED_TRACE of the rows, so when one fails it does not say which row did the damage. They also look only at particular names, so a stray entry nested in a subfolder can escape them.

I want a picture of the whole test folder taken just before each failing call and compared just after it. EntryCount is not enough for that. By its existing use it is a count, and a count stays the same when a file is emptied or when one name is swapped for another. So the fixture gets a method, Tree, that returns one string for each entry at any depth. A folder gives its path with a slash at the end, and a file gives its path, an equals sign and its content. In the folder test, the folder full and its file x therefore give "full/" and "full/x=x".

A std::set of strings suits this well. readdir promises no order, and the set sorts the entries, so two pictures of the same folder compare equal. When they differ, gtest prints both sets, and the changed name or content can be read straight from the message. A map from path to content would work too, but the folder marker would then need a special value. Folding both into one string keeps the comparison to a single EXPECT_EQ.

Tree must not fail quietly. If opendir returned null and the method simply gave an empty set, two empty sets would compare equal and the check would pass without having looked at anything. That is why it calls ADD_FAILURE with the path it could not list. It goes down into a folder by calling itself with that folder's path, and it decides what is a folder through filetest::ModeOf. ModeOf uses stat and so follows symbolic links, which means a link to a parent folder would send the method round in circles. The comment therefore says that the method is for trees without links, and none of the calls I add runs while the test has made one.

The order inside each loop matters. The picture is taken before SetLastError, and the second one after GetLastError has been compared. That way the native calls that Tree makes sit outside the stretch where the last error is being tested, and the existing checks see exactly the sequence they see today. Taking one picture before the loop would be cheaper, but after one bad row all the later rows would fail as well. A picture for each row keeps the blame on the row that caused the change.

The SHCreateDirectoryExW table is the one place where rows may succeed, and a successful row that makes new levels has to change the folder. There the comparison runs only when row.result is not ERROR_SUCCESS. A row that expects ERROR_ALREADY_EXISTS is still compared, and rightly so, since the call has nothing to make in that case. For the relative path the comparison says little, because a folder made by mistake would probably land in the working directory instead.

Take a concrete case: a move from nothing to dst with MOVEFILE_REPLACE_EXISTING, where dst holds some text. Suppose the implementation deleted the target first and then found no source. It would return FALSE with ERROR_FILE_NOT_FOUND, so the two present checks would be satisfied if such a row existed. Under the new lines, the first picture contains the entry for dst and the second does not, so the row fails under its own label. The same reasoning gives the copy table its row with a missing source and an existing dst.

The move table also gets a row that moves src onto full, a folder holding one file, with replacing allowed. The neighbouring row with dir already expects ERROR_ACCESS_DENIED for a folder as target, and a folder with something in it should be refused in the same way. Here the recursive listing earns its place: "full/x=x" must still be there afterwards, and a count of the top level could not show that. The folder is made after the table and before the loop.

The expectations rest on documented behaviour. The platform header says that a copy's target appears complete or not at all, and the error codes of the new rows match those of their neighbours for the same cause. Tree compares names, folders and contents, but not times or permission bits, so a failing call that touched only those would still pass. I accept that limit, because lost or stray data is the damage worth catching first.

@@ -66,6 +66,32 @@
     }
     return n;
   }
+  // Lists everything below dir_ at any depth, one string for each entry: a folder gives its path
+  // and a slash, as in "full/", and a file its path, = and its content, as in "full/x=x". Tests
+  // compare the lists from before and after a failing call to show that it changed nothing. below
+  // is "" or a folder's path with its slash. ModeOf follows symbolic links, so the method is only
+  // for trees without them.
+  std::set<std::string> Tree(const std::string& below = "") const {
+    std::set<std::string> tree;
+    DIR* d = opendir(P(below).c_str());
+    if (!d) {
+      // Without this, two unreadable folders would compare equal.
+      ADD_FAILURE() << "cannot list " << P(below);
+      return tree;
+    }
+    while (dirent* e = readdir(d)) {
+      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+      std::string name = below + e->d_name;
+      if (S_ISDIR(filetest::ModeOf(P(name)))) {
+        tree.insert(name + "/");
+        tree.merge(Tree(name + "/"));
+      } else {
+        tree.insert(name + "=" + jxtest::ReadFile(P(name)));
+      }
+    }
+    closedir(d);
+    return tree;
+  }
   std::string dir_;
   size_t handles_ = 0;
 };
@@ -106,9 +132,12 @@
   ASSERT_TRUE(jxtest::WriteFile(P("full/x"), "x"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::set<std::string> before = Tree();
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(row.call(WP(row.path)));
     EXPECT_EQ(GetLastError(), row.error);
+    // A refused call neither makes nor removes anything.
+    EXPECT_EQ(Tree(), before);
   }
   // Every row failed, so d is still empty and can be removed.
   EXPECT_TRUE(RemoveDirectoryW(WP("d").c_str()));
@@ -153,6 +182,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::set<std::string> before = Tree();
     SetLastError(0xdeadbeef);
     // SHCreateDirectoryExW returns an error code instead of a BOOL, and the next line checks that
     // it also sets that same code as the last error.
@@ -160,6 +190,10 @@
     // The cast is needed because the row holds an int. A success row expects ERROR_SUCCESS to
     // overwrite the marker.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.result));
+    // Only a success row may add folders; the others leave no level behind.
+    if (static_cast<DWORD>(row.result) != ERROR_SUCCESS) {
+      EXPECT_EQ(Tree(), before);
+    }
     if (row.created) {
       EXPECT_TRUE(S_ISDIR(filetest::ModeOf(P(row.created))));
     }
@@ -220,10 +254,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::set<std::string> before = Tree();
     SetLastError(0xdeadbeef);
-    // Every row must fail and leave exactly its error.
+    // Every row must fail, leave exactly its error and delete nothing.
     EXPECT_FALSE(DeleteFileW(WP(row.path).c_str()));
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(Tree(), before);
   }
   SetLastError(0xdeadbeef);
   EXPECT_TRUE(DeleteFileW(WP("f").c_str()));
@@ -255,13 +291,20 @@
       {"missing source folder", "nothing/x", "x", 0, ERROR_PATH_NOT_FOUND},
       {"missing target folder", "src", "nothing/x", 0, ERROR_PATH_NOT_FOUND},
       {"replace a folder", "src", "dir", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
-  };
+      {"replace a non-empty folder", "src", "full", MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"missing source, replace allowed", "nothing", "dst", MOVEFILE_REPLACE_EXISTING, ERROR_FILE_NOT_FOUND},
+  };
+  // The file inside full must outlive the refused move onto its folder.
+  ASSERT_EQ(mkdir(P("full").c_str(), 0755), 0);
+  ASSERT_TRUE(jxtest::WriteFile(P("full/x"), "x"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::set<std::string> before = Tree();
     SetLastError(0xdeadbeef);
-    // Each failing move must leave its row's error.
+    // Each failing move must leave its row's error, and both source and target as they were.
     EXPECT_FALSE(MoveFileExW(WP(row.from).c_str(), WP(row.to).c_str(), row.flags));
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(Tree(), before);
   }
   SetLastError(0xdeadbeef);
   // A null target without the delay flag is an invalid parameter. The next reads show that no
@@ -388,13 +431,16 @@
       {"target is a folder", "src", "dir", FALSE, ERROR_ACCESS_DENIED},
       {"missing target folder", "src", "nothing/x", FALSE, ERROR_PATH_NOT_FOUND},
       {"onto itself", "src", "src", FALSE, ERROR_SHARING_VIOLATION},
+      {"missing source, target exists", "nothing", "dst", FALSE, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    const std::set<std::string> before = Tree();
     SetLastError(0xdeadbeef);
-    // Each failing copy must leave its row's error.
+    // Each failing copy must leave its row's error, the old target and no temporary file.
     EXPECT_FALSE(CopyFileW(WP(row.from).c_str(), WP(row.to).c_str(), row.failIfExists));
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(Tree(), before);
   }
   // No failing row changed either file, including the target-exists and onto-itself rows.
   EXPECT_EQ(jxtest::ReadFile(P("dst")), "old");
